The pixel mapping tests check no infinite coordinate, and for coordinates too large for the pixel range they check one direction per axis. Cover both directions on both axes, infinities included, and NaN vertically, so that damaged radiator records keep mapping to predictable pixels.

The checks on extreme coordinates are lopsided. `MapX` is checked for NaN and 1e308, but `MapY` only for 1e308, and neither gets a negative value beyond the range or an infinity. The array of offsets for the many-at-once test has 1e308, -1e308 and NaN, but no infinity. `RoundToPixel` has separate branches for NaN, for values above `PixelLimit` and for values below `-PixelLimit`. `MapX` and `MapY` probably end there, so a slip in the lower branch would pass the `MapX` checks as they stand.

I replace the two 1e308 checks with a loop over 1e308 and `Inf` that tries both signs on both axes. The two present expectations survive as the first pass of that loop. With `Inf`, `MapX` should give `PixelLimit` and `MapY` should give `-PixelLimit`, because Y grows upwards on the plot while pixel rows grow downwards; with `-Inf` the two results swap. `MapY` of NaN should be 0, as it already is for `MapX`. Today none of those infinite inputs is tried.

For the many-at-once test I extend the existing offsets rather than write a separate test, because each offset there already runs through several frames. `PointMapper` takes its in-line path only when the product is below `Reach` in magnitude. An infinity fails that comparison and must fall back to `MapX` or `MapY`. Under `PlotFrame{200, 384, 18}`, an offset of `Inf` should therefore give the same pixel as `MapX` alone.

The position of the new offsets matters. I put `Inf` and `-Inf` on either side of 7.77777, so that in a group of four columns they share the vector unit with ordinary values. A fallback that disturbs its neighbours would then show up. The array grows from 17 to 19 values, and since `n` comes from `std::size(offsets)`, it follows by itself. The comment above the array has to mention the infinities too.

@@ -133,16 +133,25 @@
         EXPECT_EQ(MapY(f, c.y), c.py) << c.y;
     }
     EXPECT_EQ(MapX(f, NaN), 0);
-    EXPECT_EQ(MapX(f, 1e308), PixelLimit);
-    EXPECT_EQ(MapY(f, 1e308), -PixelLimit);
+    EXPECT_EQ(MapY(f, NaN), 0);
+    // Beyond the pixel range, infinity included, each direction stops at its
+    // own limit; up on the plot is towards the negative one.
+    for (const double distance : {1e308, Inf}) {
+        EXPECT_EQ(MapX(f, distance), PixelLimit) << distance;
+        EXPECT_EQ(MapX(f, -distance), -PixelLimit) << distance;
+        EXPECT_EQ(MapY(f, distance), -PixelLimit) << distance;
+        EXPECT_EQ(MapY(f, -distance), PixelLimit) << distance;
+    }
 }
 
 TEST(MapPoint, ManyAtOnceAreEachMappedAlone)
 {
     // Halves and near-halves (ties and the extended-precision cases), values
-    // beyond the in-line range, NaN, odd and even counts for the lanes.
-    const double offsets[] = {0.25, 1.0 / 36, 3.0 / 36, -1.0 / 36, 0.5 / 18, 1.5 / 18, 2.5 / 18, 1e308,  -1e308,
-                              NaN,  1e5,      -3e4,     7.77777,   0,        -0.0,     1.0 / 3,  2.0 / 3};
+    // beyond the in-line range, NaN, infinities next to ordinary values, odd
+    // and even counts for the lanes.
+    const double offsets[] = {0.25, 1.0 / 36, 3.0 / 36, -1.0 / 36, 0.5 / 18, 1.5 / 18, 2.5 / 18, 1e308, -1e308,
+                              NaN,  1e5,      -3e4,     Inf,       7.77777,  -Inf,     0,        -0.0,  1.0 / 3,
+                              2.0 / 3};
     const long n = long(std::size(offsets));
     for (const PlotFrame f :
          {PlotFrame{200, 384, 18}, PlotFrame{40, 960, 33}, PlotFrame{-5, 3, 1}, PlotFrame{1 << 19, -(1 << 19), 1000}}) {
